The UI step tests check each kind of step in one situation: a click blocked by a panel, a drag to the right, typing into a single field, a text wait that times out. A step that blames a harmless panel, ignores the drag's sign, types into the wrong field or lets a wrong text pass could go unnoticed. Please cover a click with panels beneath the button or hidden, a drag to the left end, typing after the focus moves to another field, and a failed text expectation that stops the script. Automation scripts rely on these outcomes.

The click case that ends with "found 'Cover' on top" proves that a panel over the button takes the click: the run reports one error and clicks stays 0. It does not prove the reverse. A click step that refused whenever any panel shares the canvas would satisfy the same assertions. I therefore want a case where panels exist and the click must still arrive. One panel is created before the button, so it lies beneath it, and another is created after the button but deactivated before the run.

The drag case has a similar hole. Its script runs "drag Volume 2000 0" and expects slider->value() to equal slider->maxValue. If the step dropped the sign of DX, that check would still pass. With the default range of 0 to 1, the present script ends at 1. A script that continues with "drag Volume -2000 0" should end at 0, whereas a step that ignored the sign would leave it at 1.

Checking only the final value is not enough for that, because a slider starts at 0, which is also its default minValue. A run in which neither drag did anything would end at 0 and look correct. So I collect the values that onValueChanged reports, require maxValue to be among them, and then require the final value to be minValue. I do not pin the full sequence of values, because how many notifications a press and a move produce is the slider's own business. A distance of 2000 pixels goes far past either end of the track, so the exact track width does not matter.

For typing, the present script clicks Nickname and types "Big Al" into the only input field in that test. That leaves open whether the step follows the focus or simply finds a field. Two fields settle it: click Upper, type "up", click Lower, type "low". The expected texts are "up" and "low". A step that always used the first field would leave Lower empty, and one that kept the old focus would do the same. I put the upper field 200 units above the centre so that the fields do not overlap, and I let a frame pass after each type step, as the present script does after its own.

The text case that ends here checks a wait that times out on "Gone" while the widget shows "Ready". A failing expect text is a separate outcome: it has no time-out to report and should stop the script at once. With a Status text of "Loading", a first line expecting Loading through the path Canvas/Status passes, and a second line expecting "Ready" must fail. A third line that stores the preference after would set it to 1 if the script went on, so reading 0 afterwards shows that it stopped.

For that error I check the part the runner documents, which is the file, the line, the step and then "expected", and separately that the shown text "Loading" appears. The time-out message suggests that the wording in between is probably the same for both steps, but I have no need to fix it here. The second script line does not itself contain "Loading", so the second check can only be met by the found value.

I considered extending the existing scripts instead of writing new cases. The time-out case names "t.txt:4" in its expected message, so an extra line above it would shift that number, and a failing step ends the run anyway. Separate cases also say in their names which behaviour broke. The fixture treats one Run as one complete script ending in a quit, so one script per case fits it best.

Only the tests change. The new matchers, Contains and FloatEq, come from the gmock header that already supplies HasSubstr. To place the upper field I fetch its RectTransform through its GameObject, which works for any widget. The existing assertions stay as they are, and the successful runs in the new cases print the first logged error if they fail, as the drag case already does.

@@ -18,6 +18,8 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 
 class UiStepsTest : public RunnerTest {
@@ -58,6 +60,15 @@
     EXPECT_THAT(errors_[0], HasSubstr("click Play: expected the click to reach 'Play', found 'Cover' on top"));
 }
 
+TEST_F(UiStepsTest, ClickIgnoresPanelsBeneathTheButtonOrHidden) {
+    int clicks = 0;
+    DefaultControls::CreatePanel(canvas_, "Backdrop");  // an earlier sibling: beneath the button
+    DefaultControls::CreateButton(canvas_, "Play", "Play")->onClick.AddListener([&] { ++clicks; });
+    DefaultControls::CreatePanel(canvas_, "Cover")->gameObject()->SetActive(false);
+    EXPECT_EQ(Run("wait frames 1\nclick Play\n"), 0) << (errors_.empty() ? "" : errors_[0]);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiStepsTest, DragMovesASliderAndTypeFillsTheFocusedField) {
     Slider* slider = DefaultControls::CreateSlider(canvas_, "Volume");
     slider->rectTransform()->anchoredPosition = {0.0f, 200.0f};  // clear of the field
@@ -69,6 +80,28 @@
         << (errors_.empty() ? "" : errors_[0]);
     EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
     EXPECT_EQ(field->text(), "Big Al");
+}
+
+TEST_F(UiStepsTest, ANegativeDragMovesTheSliderBack) {
+    Slider* slider = DefaultControls::CreateSlider(canvas_, "Volume");
+    // The slider starts at its minimum, so the end value alone would not show that it moved.
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float value) { values.push_back(value); });
+    EXPECT_EQ(Run("wait frames 1\ndrag Volume 2000 0\ndrag Volume -2000 0\nwait frames 1\n"), 0)
+        << (errors_.empty() ? "" : errors_[0]);
+    EXPECT_THAT(values, Contains(FloatEq(slider->maxValue)));
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+}
+
+TEST_F(UiStepsTest, TypeFollowsTheFocusToAnotherField) {
+    InputField* upper = DefaultControls::CreateInputField(canvas_, "Upper", "Upper");
+    upper->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {0.0f, 200.0f};  // clear of the other
+    InputField* lower = DefaultControls::CreateInputField(canvas_, "Lower", "Lower");
+    EXPECT_EQ(Run("wait frames 1\nclick Upper\ntype \"up\"\nwait frames 1\n"
+                  "click Lower\ntype \"low\"\nwait frames 1\n"), 0)
+        << (errors_.empty() ? "" : errors_[0]);
+    EXPECT_EQ(upper->text(), "up");
+    EXPECT_EQ(lower->text(), "low");
 }
 
 TEST_F(UiStepsTest, TextStepsReadTheObjectOrItsFirstText) {
@@ -87,6 +120,16 @@
                                       "expected \"Gone\" on 'Status', found \"Ready\""));
 }
 
+TEST_F(UiStepsTest, ExpectTextFailsOnAnotherTextAndStopsTheScript) {
+    DefaultControls::CreateText(canvas_, "Status", "Loading");
+    EXPECT_EQ(Run("expect text Canvas/Status Loading\nexpect text Status \"Ready\"\nset int after 1\n"),
+              AutomationRunner::kFailedExitCode);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_THAT(errors_[0], HasSubstr("t.txt:2: expect text Status \"Ready\": expected"));
+    EXPECT_THAT(errors_[0], HasSubstr("Loading"));
+    EXPECT_EQ(Prefs::GetInt("after"), 0);  // the step after the failed one did not run
+}
+
 TEST_F(UiStepsTest, AScreenshotWithoutARendererWarnsAndTheScriptGoesOn) {
     EXPECT_EQ(Run("screenshot shot.png\nset int after 1\n"), 0);
     // The exit status shows that nothing failed; the stored value shows that the step after the
